In the TextCatalogue test, a catalogue row with a null text can crash the run or fail without saying which row is at fault. Such rows should be reported as ordinary failures that identify each one, and a wrong Italian text should name its English entry.

The TextCatalogue test does check for null texts, but too late. The loop over telling calls strcmp(row.en, p.en) on every row of g_launcher_text_pairs, while the two ASSERT_NE checks on row.en and row.it sit in the loop after it. A null row.en therefore reaches strcmp first, which is undefined behaviour and most likely takes down the whole test binary. A null is an easy mistake to make here: the array has a fixed size of kLauncherTextPairCount, so deleting a row without lowering the count still compiles and leaves a zeroed row at the end.

Even when the late assertions are reached, they say little. They run in a range-for and print no index, and they stop at the first null. I want the null check to come before the first strcmp, to walk by index, and to record a failure for every bad row before a single fatal assertion ends the test. Putting an assertion inside the telling loop would avoid the crash, but it would still show only the first bad row and would repeat the scan for each pair.

Take a last row with both texts null. At present strcmp receives a null pointer at the end of the telling loop's first pass over the rows. With the early check, the test reports that row's index with "English (null), Italian (null)" and stops. If the entry for "Disc" has only its Italian text missing, the present ASSERT_NE fails without naming the entry, whereas the new message gives the index and "English Disc, Italian (null)".

The two later assertions become redundant once the early check has passed, so they and their comment can go; a null text still ends the test. The empty-text check on row.it[0] stays. In the telling loop, the Italian comparison prints only the two Italian texts, so I also attach p.en to it, as the count check on found already does. A valid catalogue passes exactly as before.

@@ -523,6 +523,18 @@
                  {"Disc", "disco"},
                  {"(unbound)", "(non assegnato)"},
                  {"[ press... ]", "[ premi... ]"}};
+  // Both texts of every row are checked before the loops below read through them. A catalogue with
+  // fewer rows than its declared count still compiles and ends in null rows, so each bad row is
+  // reported by its index before the test stops.
+  int null_rows = 0;
+  for (int i = 0; i < kLauncherTextPairCount; i++) {
+    const LauncherTextPair &row = g_launcher_text_pairs[i];
+    if (row.en && row.it) continue;
+    null_rows++;
+    ADD_FAILURE() << "row " << i << ": English " << (row.en ? row.en : "(null)") << ", Italian "
+                  << (row.it ? row.it : "(null)");
+  }
+  ASSERT_EQ(null_rows, 0) << "catalogue rows with a null text";
   for (const Pair &p : telling) {
     // Counts matches instead of stopping at the first, so a duplicated English text fails as well
     // as a missing one.
@@ -530,15 +542,12 @@
     for (const LauncherTextPair &row : g_launcher_text_pairs)
       if (strcmp(row.en, p.en) == 0) {
         found++;
-        EXPECT_STREQ(row.it, p.it);
+        EXPECT_STREQ(row.it, p.it) << p.en;
       }
     EXPECT_EQ(found, 1) << p.en;
   }
   std::vector<std::string> natives;
   for (const LauncherTextPair &row : g_launcher_text_pairs) {
-    // These two stop the test on a null, because the lines below read through both pointers.
-    ASSERT_NE(row.en, nullptr);
-    ASSERT_NE(row.it, nullptr);
     EXPECT_NE(row.it[0], 0) << row.en;
     if (strcmp(row.en, "Native") == 0) natives.push_back(row.it);
   }
